The aromatic search tests ask the library for a match record but never look at it, so a search that answers true with a wrong or empty assignment still passes. Please check the reported assignment for both the plain and the aromatic search. It should be complete, use no structure atom twice, and keep elements and bonds as the options demand; a search that finds nothing should leave the record empty. Also pin which ring is matched for benzene and cyclohexane in phenyl cyclohexane and for benzene in quinoxaline. Library behaviour stays as it is.

The loop in KekuleFormsDoNotMatter runs two searches per case. The second one passes a SubStrucMatch for the search to fill, but the only thing compared afterwards is the bool that SearchSubStruc returns. The record goes out of scope unread. So the test exercises the code path that writes the assignment and says nothing about whether the assignment is right.

That matters because the record is what a program would use to highlight or process the atoms that were found. The header promises that Atoms[t] is the structure atom for template atom t, that NAtoms is the template's atom count, and that the record is filled by a successful search only. Those three statements are precise enough to test, and the present lines test none of them.

The toluene case shows the gap well. The query carries its methyl on atom 1, through the bond 1-7, while the structure carries it on atom 3, through the bond 3-7. If the search returned true and reported the identity assignment, with template atom 1 on structure atom 1 and 7 on 7, the present check would compare true with true and pass. Yet structure atoms 1 and 7 are not bonded, so that assignment is not a match at all.

With the assignment checked, the same identity record fails. Template atom 1 has a bond to atom 7, the corresponding structure atoms are 1 and 7, and BondType gives 0 for them, so the EXPECT_NE fails under the case's name. A correct record puts template atom 1 on structure atom 3 and template atom 7 on structure atom 7. There the bond type is 1 on both sides, and the check passes.

I do not want to write an expected assignment into every case. Benzene in benzene can be laid on in twelve ways, and which of them the search reports first is its own business. Pinning one would turn a legitimate change of search order into a test failure. Checking the properties that any valid assignment must have is stricter where it counts and leaves the order free.

Those properties follow from the options. The record must hold as many atoms as the query, each assigned atom must lie within the structure, and no structure atom may be used twice. Elements must agree, and each query bond must fall on a structure bond. With Aromatic set, an aromatic query bond must fall on an aromatic bond and any other on one that is not aromatic. With the bond-type argument set, types must agree, except where an aromatic bond stands in for either Kekule form.

The aromatic exception needs care. In the first benzene case the query's doubles sit where the structure's singles may be, so the aromatic search is entitled to lay a double on a single. I therefore compare types only for query bonds that are not aromatic under the aromatic option. For the plain search the flag is false, so with bond types requested the types are compared on all query bonds, which is what the plain search promises.

For the bond lookup I read the neighbour slots through AtomRef and Connections rather than using CheckConnect. The slots state the type explicitly as CTConn::Type, whereas the declaration of CheckConnect only says that it returns a byte. The aromatic flags come from PerceiveAromaticity on both tables, the same perception the option is documented to use. This leans on perception being right, but the test above this one covers it separately.

A search that finds nothing deserves a check as well. The record starts with NAtoms at 0, and the header says only a successful search fills it, so the count must still be 0 afterwards. The cyclohexane query in benzene with the aromatic option is such a case. Since the checking loop runs to match.NAtoms, an empty record needs no special branch, and a single comparison covers both outcomes.

The plain search currently passes no record, and I want its assignment checked too. I keep the existing call without a record, because it also shows that the argument may be left out and that Aromatic is off by default. A second plain search then passes a record, and its answer must agree with the same expected value. That makes three searches per case, so the comment that says each case is searched twice has to change with it.

Properties alone do not show a reader which ring was found, so I also want a few cases where the set of atoms is forced. Phenyl cyclohexane is a good structure for this: atoms 1 to 6 form the benzene ring, 7 to 12 the saturated one, and the bond 1-7 joins them. With the aromatic option, benzene can only land on 1 to 6 and cyclohexane only on 7 to 12. Today neither search is made.

Quinoxaline gives the third forced set. Its nitrogens are atoms 5 and 8, so the only six-membered ring of carbons is 1, 2, 3, 4, 9 and 10. That ring is drawn with only two double bonds inside it, which is why the plain search with bond types fails on it. The bond list already stands inline in the Kekule table, and since a second test now needs it, I move it to a shared constant instead of copying eleven bonds.

For the forced cases I compare the sorted atom numbers as one string, for example "7 8 9 10 11 12". It says nothing about rotation or direction round the ring, and a failure shows directly where the match went. Each case runs with and without bond types, because the answer must be the same: the benzene bonds are aromatic on both sides, and the cyclohexane bonds are single on both sides. The assignment check runs on these matches as well.

The checks should report clearly when they fail. SCOPED_TRACE carries the case name, and the messages give the atom pair concerned. The bounds check on an assigned atom is an ASSERT, so the helper stops there and the caller goes on with its next statement. No library code changes. Every expectation rests on the documented meaning of the record and the options, so a failure would probably point to a real fault in the search.

@@ -1,4 +1,5 @@
 // Aromaticity perception and the aromatic substructure search, in the library and the tool,
+// the atoms that the library's search assigns,
 // and the cross-check of the tool's aromatic search against RDKit's aromatic queries.
 #include <gtest/gtest.h>
 #include <qel/analysis.h>
@@ -38,6 +39,13 @@
     int aromaticAtoms;
     int aromaticRings;
 };
+
+// Quinoxaline with its nitrogens at 5 and 8: the benzene ring 1-2-3-4-9-10 is drawn with only two
+// double bonds, the ring 3-5-6-7-8-4 with three.
+const char* const kQuinoxalineAtoms = "C C C C N C C N C C";
+const std::vector<Bond> kQuinoxaline = {{1, 2, 2},  {2, 3, 1},  {3, 4, 1}, {4, 9, 1},
+                                        {9, 10, 2}, {10, 1, 1}, {3, 5, 2}, {5, 6, 1},
+                                        {6, 7, 2},  {7, 8, 1},  {8, 4, 2}};
 
 // Naphthalene: ring 1-2-3-4-5-6, ring 5-7-8-9-10-6, fused bond 5-6.
 const std::vector<Bond> kNaphthaleneFusedDouble = {{1, 2, 2}, {2, 3, 1},  {3, 4, 2}, {4, 5, 1},
@@ -195,8 +203,48 @@
     }
 }
 
-// Each case is searched twice, once with and once without the aromatic option, so the same query
-// and structure show both the Kekule-sensitive and the Kekule-free result.
+// The type of the bond a-b of t; 0 when the two atoms are not bonded.
+int BondType(const qel::TCTab& t, int a, int b) {
+    for (const qel::CTConn c : t.AtomRef(a).Connections()) {
+        if (c.Atom == b) return c.Type;
+    }
+    return 0;
+}
+
+// Checks the record of a search of s for q: empty when nothing was found, otherwise a valid
+// assignment under the given options. Which of several valid assignments it is stays open.
+void CheckMatch(const qel::TCTab& s, const qel::TCTab& q, bool bonds, bool aromatic, bool found,
+                const qel::SubStrucMatch& match, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(match.NAtoms, found ? q.NAtoms : 0);
+    qel::AromaticityRec inQuery, inStructure;
+    qel::PerceiveAromaticity(q, inQuery);
+    qel::PerceiveAromaticity(s, inStructure);
+    std::set<int> used;
+    for (int a = 1; a <= match.NAtoms; ++a) {
+        const int to = match.Atoms[a];
+        ASSERT_TRUE(to >= 1 && to <= s.NAtoms) << "atom " << a << " on " << to;
+        EXPECT_TRUE(used.insert(to).second) << "atom " << to << " assigned twice";
+        EXPECT_EQ(s.GetAtNum(to), q.GetAtNum(a)) << "atom " << a << " on " << to;
+        for (const qel::CTConn c : q.AtomRef(a).Connections()) {
+            const int other = match.Atoms[c.Atom];
+            const int type = BondType(s, to, other);
+            EXPECT_NE(type, 0) << "no bond " << to << "-" << other;
+            // An aromatic bond matches by aromaticity alone, whatever type it is drawn with.
+            const bool aromaticBond = aromatic && inQuery.IsBond(a, c.Atom);
+            if (aromatic) {
+                EXPECT_EQ(inStructure.IsBond(to, other), aromaticBond) << to << "-" << other;
+            }
+            if (bonds && !aromaticBond) {
+                EXPECT_EQ(type, c.Type) << to << "-" << other;
+            }
+        }
+    }
+}
+
+// Each case is searched without the aromatic option, with and without a match record, and then
+// with the option, so the same query and structure show both the Kekule-sensitive and the
+// Kekule-free result.
 TEST(AromaticSearch, KekuleFormsDoNotMatter) {
     const struct {
         const char* name;
@@ -212,24 +260,8 @@
     } cases[] = {
         {"benzene in benzene drawn the other way, with bond types", "C C C C C C", Ring(1, 6, 2, 1),
          "C C C C C C", Ring(1, 6, 1, 2), true, true, true},
-        {"benzene in quinoxaline drawn across the rings",
-         "C C C C C C",
-         Ring(1, 6, 2, 1),
-         "C C C C N C C N C C",
-         {{1, 2, 2},
-          {2, 3, 1},
-          {3, 4, 1},
-          {4, 9, 1},
-          {9, 10, 2},
-          {10, 1, 1},
-          {3, 5, 2},
-          {5, 6, 1},
-          {6, 7, 2},
-          {7, 8, 1},
-          {8, 4, 2}},
-         true,
-         false,
-         true},
+        {"benzene in quinoxaline drawn across the rings", "C C C C C C", Ring(1, 6, 2, 1),
+         kQuinoxalineAtoms, kQuinoxaline, true, false, true},
         {"benzene in cyclohexane, without bond types", "C C C C C C", Ring(1, 6, 2, 1),
          "C C C C C C", Ring(1, 6, 1, 1), false, true, false},
         {"benzene with aromatic bonds in a Kekule benzene", "C C C C C C", Ring(1, 6, 4, 4),
@@ -257,12 +289,59 @@
         Build(s, c.atoms, c.structure);
         qel::SubStrucOptions o;
         o.Trace = false;
-        // The first search leaves Aromatic at its default; the second reuses the same options with
-        // Aromatic set and also passes a match record for the search to fill.
+        // The first two searches leave Aromatic at its default, the second with a match record to
+        // fill; the third reuses the same options with Aromatic set and a record of its own.
         EXPECT_EQ(qel::SearchSubStruc(s, q, nullptr, c.bonds, o), c.plain) << c.name;
+        qel::SubStrucMatch plainMatch;
+        const bool plain = qel::SearchSubStruc(s, q, nullptr, c.bonds, o, &plainMatch);
+        EXPECT_EQ(plain, c.plain) << c.name;
+        CheckMatch(s, q, c.bonds, false, plain, plainMatch, c.name);
         o.Aromatic = true;
         qel::SubStrucMatch match;
-        EXPECT_EQ(qel::SearchSubStruc(s, q, nullptr, c.bonds, o, &match), c.aromatic) << c.name;
+        const bool aromatic = qel::SearchSubStruc(s, q, nullptr, c.bonds, o, &match);
+        EXPECT_EQ(aromatic, c.aromatic) << c.name;
+        CheckMatch(s, q, c.bonds, true, aromatic, match, c.name);
+    }
+}
+
+// Structures in which only one ring can match under the aromatic option, with or without bond
+// types: the match record must name the atoms of that ring.
+TEST(AromaticSearch, MatchNamesTheRing) {
+    const char* const twoRingAtoms = "C C C C C C C C C C C C";
+    // Phenyl cyclohexane: benzene ring 1-6, saturated ring 7-12.
+    const std::vector<Bond> twoRings =
+        Ring(1, 6, 2, 1) + Ring(7, 6, 1, 1) + std::vector<Bond>{{1, 7, 1}};
+    const struct {
+        const char* name;
+        std::vector<Bond> query;  // on six carbons
+        const char* atoms;
+        std::vector<Bond> structure;
+        const char* matched;  // assigned structure atoms in ascending order
+    } cases[] = {
+        {"benzene in phenyl cyclohexane", Ring(1, 6, 1, 2), twoRingAtoms, twoRings, "1 2 3 4 5 6"},
+        {"cyclohexane in phenyl cyclohexane", Ring(1, 6, 1, 1), twoRingAtoms, twoRings,
+         "7 8 9 10 11 12"},
+        {"benzene in quinoxaline", Ring(1, 6, 2, 1), kQuinoxalineAtoms, kQuinoxaline,
+         "1 2 3 4 9 10"},
+    };
+    qel::SubStrucOptions o;
+    o.Trace = false;
+    o.Aromatic = true;
+    for (const auto& c : cases) {
+        qel::TCTab q, s;
+        Build(q, "C C C C C C", c.query);
+        Build(s, c.atoms, c.structure);
+        for (const bool bonds : {false, true}) {
+            qel::SubStrucMatch match;
+            const bool found = qel::SearchSubStruc(s, q, nullptr, bonds, o, &match);
+            EXPECT_TRUE(found) << c.name;
+            CheckMatch(s, q, bonds, true, found, match, c.name);
+            std::set<int> assigned;
+            for (int a = 1; a <= match.NAtoms; ++a) assigned.insert(match.Atoms[a]);
+            std::string got;
+            for (const int a : assigned) got += (got.empty() ? "" : " ") + std::to_string(a);
+            EXPECT_EQ(got, c.matched) << c.name;
+        }
     }
 }
 
